A rewarded house ad is called a video, but it holds one still promotion for its whole length while only the countdown and the progress bar move. Players wait through seconds of the same picture, and the other promotions get no showing in that time. A rewarded video should move through several promotions, with a soft change between them, when the list and its length allow. One too short for that keeps a single promotion. Which promotion opens each ad, the countdown, the reward and the interstitials should stay as they are.

The rewarded ad is the one format where the player has to stay for the full length to get something, yet it looks the same as an interstitial with a longer countdown. `BuildOverlay` takes a single `HousePromo` from the shared list and writes it into the widgets once. After that, `HouseAdOverlay::Update` only adds to `t_`, writes the countdown, moves the progress fill and, at the end, switches the buttons and calls `onEnd`. Nothing in the overlay ever goes back to the picture or the text.

The cause is in what the overlay is given. It receives a flag, a length and pointers to the countdown widgets, but neither the promos nor the widgets that show them. To show a second promo, the component that knows the elapsed time needs a list of promos and access to the backdrop, the picture, the title and the line.

I therefore give the overlay two more things: `slides`, the promos in showing order, and `view`, a small struct with the four widgets a promo fills. `PromoView::Fill` writes one promo into them, and `PromoView::Fade` sets the same `alpha` on their `Widget` components. `BuildOverlay` still builds the first promo directly, so an ad looks right before its first `Update`.

The alternative I consider first is one entity subtree per promo, switched with `SetActive`. It would need a copy of every promo widget for each slide, and the names would either repeat or change. Other code or a test may look up a widget by its path of names, so I prefer to keep one set of widgets under the names they have and refill them.

A second alternative is a timed sequence or a repeated call that advances the slide. The scheduler runs on scaled game time, while this overlay counts on `unscaledDeltaTime` so that a slowed game does not stretch the ad. Slides on a different clock would drift from the countdown. Deriving the slide from `t_` keeps both on one clock and leaves no timer to cancel when the ad is closed.

The number of slides depends on the length. I set a minimum of 1.5 seconds per promo, because a title, a line and a picture need about that long to be read. `TakePromos` divides the length by that minimum, drops the fraction, and clamps the result between 1 and the number of promos. No promo therefore comes up twice in one video, and the chosen slides share the length equally.

Take three promos and the default rewarded length of 5 seconds. Today promo 0 is on screen from the start to the end. With the new code, 5 / 1.5 gives 3 slides of about 1.67 seconds each. At `t_` = 1.0 promo 0 is fully visible. At 1.6 it is fading out with an alpha of about 0.27, at 1.7 promo 1 is coming in at about 0.13, and at 2.0 promo 1 is fully visible. Promo 2 starts at about 3.33 and stays.

Now take the same list with a rewarded length of 2 seconds. 2 / 1.5 truncates to 1, so the video holds one promo as it does today. A list with a single promo gives the same result at any length, because the upper clamp is then 1. In both cases `ShowSlide` returns at once when it finds fewer than two slides. That early return also keeps a length of zero away from the division by the time per slide.

The shared counter needs a decision. I could advance `nextPromo` by the number of slides, so that the next ad opens with a promo the video has not reached. That would change which promo opens every ad after a rewarded one, and callers get a plain rotation today. I keep one step per shown ad. The cost is that an interstitial after a three-slide video opens with promo 1, which the video has already shown, and I accept that for an unchanged order.

The fade dims the old promo to zero and then brings the new one up, each over 0.25 seconds. A true crossfade would need two sets of widgets at once. The first slide does not fade in and the last does not fade out, so the video opens at once and does not go dark as the close button appears. `Clamp01` covers rounding at a slide boundary, where the remaining time can come out slightly negative.

The end of the countdown needs care, because `Update` returns early once `done_` is set. `ShowSlide` therefore runs straight after `t_` is increased and before the comparison with `length`, so the finishing frame also places its slide. On that frame the index is clamped to the last slide. That slide has by then had at least 1.5 seconds, which is more than the fade, so its alpha is 1 and it stays that way behind the close button.

An interstitial keeps exactly one promo, since `TakePromos` only asks for more when `rewarded_` is set. The fallback promo for an empty list stays too, and it still does not touch the counter. The length is now read once at the top of `BuildOverlay`, because it is needed for picking the slides as well as for the overlay. The values still come from the same two fields of `timings`.

`Configure` may replace the promo list while a video is running. The overlay holds copies of its slides and its own length, so the running video finishes with what it started with and the new list applies at the next `Show`. The comment above `Configure` speaks of one copied promo, so it has to say promos now. The file's opening comment should also say how the two formats differ.

A test should step a rewarded ad with three promos through its 5 seconds and check the title inside each third, then check at the end that the last promo is up with a `Widget` alpha of 1. It should also check that a 2-second video keeps its first promo, that an interstitial never changes its title, and that the ad shown after a rewarded one opens with the next promo in the rotation. The steps have to be small, because the frame clock limits the wall time of one frame, by default to 0.25 seconds.

@@ -1,6 +1,8 @@
 /*
  * Shows the game's own promotions through the Ad interface, as full-screen overlays with a
  * countdown. The ads of one network share its promo list, timings and callback queue in Shared.
+ * An interstitial shows one promo; a rewarded video goes through as many as its length has room
+ * for, fading from one to the next.
  * Load makes an ad ready at the next frame start, Show builds the overlay, HouseAdOverlay counts
  * it down, and a button closes it. The loaded, impression and closed callbacks pass through the
  * queue, so they arrive at a later frame start and not inside the call that caused them; the
@@ -67,6 +69,30 @@
   return e->AddComponent<Button>();
 }
 
+// A rewarded video gives each promo at least this long, so a short video shows fewer of them.
+constexpr float kMinSlideSeconds = 1.5f;
+constexpr float kSlideFade = 0.25f;  // seconds to fade a promo out, and again to fade the next one in
+
+// The widgets that show a promo. A rewarded video refills them for each slide and fades them
+// together, while the rest of the overlay stays as it is.
+struct PromoView {
+  Image* backdrop = nullptr;
+  Image* picture = nullptr;
+  Text* title = nullptr;
+  Text* line = nullptr;
+
+  void Fill(const HousePromo& promo) const {
+    backdrop->sprite = promo.backdrop;
+    picture->sprite = promo.picture;
+    title->text = promo.title;
+    line->text = promo.line;
+  }
+  void Fade(float alpha) const {
+    const Component* parts[] = {backdrop, picture, title, line};
+    for (const Component* part : parts) part->entity().GetComponent<Widget>()->alpha = alpha;
+  }
+};
+
 // Counts the ad down on wall time, so a slowed game does not stretch it.
 class HouseAdOverlay : public Component {
  public:
@@ -76,11 +102,14 @@
   Image* progress = nullptr;
   Entity* closeBtn = nullptr;
   Entity* skipBtn = nullptr;
+  PromoView view;                  // built showing the first slide
+  std::vector<HousePromo> slides;  // in showing order; they share the length equally
   std::function<void()> onEnd;  // rewarded: ran to its end
 
   void Update() override {
     if (done_) return;
     t_ += world().time().unscaledDeltaTime;
+    ShowSlide();  // before the end is checked, so the last frame leaves the last slide fully visible
     // Rounded up, so the count reaches 0 only at the end: with length 3, a t_ of 0.4 leaves 2.6
     // and shows 3, and 2.1 leaves 0.9 and shows 1. The clamp covers a last frame that overshoots.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, length - t_)));
@@ -101,7 +130,29 @@
   }
 
  private:
+  // Puts up the slide that t_ falls in. The slide follows from the countdown's own time, so the
+  // two cannot drift apart.
+  void ShowSlide() {
+    const int count = static_cast<int>(slides.size());
+    if (count < 2) return;
+    const float each = length / count;
+    const int index = std::min(count - 1, static_cast<int>(t_ / each));
+    if (index != slide_) {
+      slide_ = index;
+      view.Fill(slides[index]);
+    }
+    // The first slide is there at once and the last one stays, so neither fades at that end.
+    const float in = index == 0 ? 1.0f : (t_ - index * each) / kSlideFade;
+    const float out = index == count - 1 ? 1.0f : ((index + 1) * each - t_) / kSlideFade;
+    const float alpha = Clamp01(std::min(in, out));
+    if (alpha == alpha_) return;
+    alpha_ = alpha;
+    view.Fade(alpha);
+  }
+
   float t_ = 0;
+  int slide_ = 0;    // the slide in the widgets
+  float alpha_ = 1;  // the widgets' present alpha
   // Matches no real count, so the first frame writes the text.
   int shown_ = -1;
   bool done_ = false;
@@ -174,14 +225,28 @@
     });
   }
 
+  // The promos for an ad of this length, in showing order: one for an interstitial, and for a
+  // rewarded video as many different ones as get kMinSlideSeconds each.
+  std::vector<HousePromo> TakePromos(float length) {
+    const std::vector<HousePromo>& promos = shared_->promos;
+    if (promos.empty()) return {HousePromo{"coin_stack", "city_delhi", "CARROM", "Play the cities for coins"}};
+    // The counter is shared by the network's ads, so they take turns to open: with three promos
+    // the first picks are 0, 1, 2, 0. A rewarded video goes on from its pick but moves the counter
+    // by one like any other ad. The modulo is taken at use, which keeps the index in range after
+    // Configure changes the list.
+    const size_t first = shared_->nextPromo++;
+    int count = 1;
+    if (rewarded_) count = Clamp(static_cast<int>(length / kMinSlideSeconds), 1, static_cast<int>(promos.size()));
+    std::vector<HousePromo> slides;
+    for (int i = 0; i < count; ++i) slides.push_back(promos[(first + i) % promos.size()]);
+    return slides;
+  }
+
   void BuildOverlay() {
     World& w = shared_->world;
-    // The counter is shared by the network's ads, so they take turns: with three promos the picks
-    // are 0, 1, 2, 0. The modulo is taken at use, which keeps the index in range after Configure
-    // changes the list.
-    const HousePromo promo = shared_->promos.empty()
-                                 ? HousePromo{"coin_stack", "city_delhi", "CARROM", "Play the cities for coins"}
-                                 : shared_->promos[shared_->nextPromo++ % shared_->promos.size()];
+    const float length = rewarded_ ? shared_->timings.rewardedLength : shared_->timings.interstitialCloseAfter;
+    const std::vector<HousePromo> slides = TakePromos(length);
+    const HousePromo& promo = slides.front();
     Entity* root = w.CreateEntity(rewarded_ ? "HouseRewardedVideo" : "HouseInterstitial");
     auto* rw = root->AddComponent<Widget>();
     rw->anchorMin = {0, 0};
@@ -201,13 +266,16 @@
     Image* pic = Widget_(w, "Picture", root, {540, 760}, {420, 420})->AddComponent<Image>();
     pic->sprite = promo.picture;
     pic->preserveAspect = true;
-    Caption(w, "Title", root, {540, 1310}, {1000, 110}, promo.title, 84, Color{1.0f, 0.84f, 0.3f, 1})->shadow = true;
-    Caption(w, "Line", root, {540, 1420}, {1000, 70}, promo.line, 46);
+    Text* title = Caption(w, "Title", root, {540, 1310}, {1000, 110}, promo.title, 84, Color{1.0f, 0.84f, 0.3f, 1});
+    title->shadow = true;
+    Text* line = Caption(w, "Line", root, {540, 1420}, {1000, 70}, promo.line, 46);
     Text* count = Caption(w, "Countdown", root, {540, 1580}, {900, 80}, "", 56);
 
     auto* overlay = root->AddComponent<HouseAdOverlay>();
     overlay->rewarded = rewarded_;
-    overlay->length = rewarded_ ? shared_->timings.rewardedLength : shared_->timings.interstitialCloseAfter;
+    overlay->length = length;
+    overlay->view = PromoView{back, pic, title, line};
+    overlay->slides = slides;
     overlay->countdown = count;
     if (rewarded_) {
       Image* track = Widget_(w, "Track", root, {540, 1680}, {800, 34})->AddComponent<Image>();
@@ -256,7 +324,7 @@
   });
 }
 
-// Takes effect at the next Show; an overlay already up has copied its promo and length.
+// Takes effect at the next Show; an overlay already up has copied its promos and length.
 void HouseAdNetwork::Configure(std::vector<HousePromo> promos, HouseAdTimings timings) {
   shared_->promos = std::move(promos);
   shared_->timings = timings;
